While a large model is read, `TakeWhole` should spare an entry the vector of sub-strings when its value is a single one. Today it refuses any value with a double quote or a comma, so `"CPU fan, rear"` is turned away and has to be cut into a vector, although it is one sub-string. Let it take such quoted values too, giving the same text that cutting gives, commas included. A value that amounts to an empty sub-string, such as `""`, stays refused. Vectors cut from values with quotes should also stop reserving no room in advance. The sub-strings themselves must not change.

`TakeWhole` exists so that an entry can get its text without a vector being built for it. Its test for this is `IsOneSubString`, which is true only when the value has neither a comma nor a double quote. That test is sufficient but not necessary: a value in double quotes is one piece as well, as long as no comma follows the closing quote. The header describes `TakeWhole` as taking a value that waits and is one sub-string, so a quoted text fits that description and is still turned away.

The cost falls where the waiting values are meant to save memory. A refused value keeps waiting, and `CutSubStrings` then builds a vector with a single string in it. Names and descriptions with a comma inside have to be quoted, because the comma would cut them otherwise. They are therefore probably common in a large model.

Take the value `"CPU fan, rear"` with its quotes. Under the present lines `IsOneSubString` meets the quote at position 0 and gives false, so `TakeWhole` returns false and leaves `text` alone. Under the new lines the opening quote is found at 0 and the closing one at 14, and the piece is the 13 characters between them. No comma follows position 14, so nothing is left to read, `text` becomes `CPU fan, rear`, and the function returns true.

The rule for where a piece ends lives inside the loop of `SubStringsOf`, mixed with the filling of the vector. `TakeWhole` cannot ask that loop for just one piece. I could widen `IsOneSubString` with a second, smaller copy of the quote rule, but then two places would have to agree on what happens to text around the quotes and to a quote that never closes. I prefer one statement of the rule that both functions use.

So I introduce `PieceReader`, which hands out the pieces one at a time as views into the value. `SubStringsOf` copies the views into strings, and `TakeWhole` asks for the first one and then checks whether more follow. Views are safe here because `TakeWhole` copies the piece into `text` before it calls `StopWaiting`, which may free the memory behind the value.

The reader also makes the loop simpler. The present code searches separately for the next comma and the next quote, and it has to remember the quote position between rounds so that a long list is not searched to its end each time. A single scan from the start of the piece stops at whichever of the two comes first. That is exactly what the comparison `comma < quote` decides today, and no position has to be carried over or checked for being stale.

The old comment warns that most values are a few characters, so that starting a library search for each of the two characters takes longer than it saves. The plain loop in `MarkFrom` respects this: it looks at each character once and makes no call. A quoted piece still uses `find` for the closing quote and the comma behind it, as the present code does.

The results of cutting have to stay the same for odd input as well. For `a,"b,c"x,d` both versions give `a`, then `b,c` with the `x` lost, then `d`. For `a,` the reader moves to the end of the value with another piece still due, and that piece is empty, as now. For `"abc` the closing quote is not found, so the piece is the rest of the value and reading ends. An empty value has no pieces, because `more_` starts as false.

The vector gets a small improvement from the same source. Today `SubStringsOf` reserves room only when the value has no quote, since counting commas would be wrong otherwise. With a quote the vector grows step by step; for the three pieces of `a,"b,c"x,d` a vector that doubles its room ends with space for four strings. Walking the reader once to count gives exactly three for the `reserve`. The value is then walked twice, which I accept, because the first walk allocates nothing.

I considered appending straight into `m_vstrSubStr` and decided against it. `CutSubStrings` assigns a finished vector, so when an allocation fails the entry has no pieces and its value still waits. Filling the member directly could leave half of the pieces there, and the next call would take them for complete and drop the value. For that reason `SubStringsOf` keeps returning a vector of its own.

The value `""` needs a decision. It is one piece, but an empty one, and `TakeWhole` has never given an empty text: a value without quotes and commas that waits has at least one character. A caller may well read an empty text as a missing value, which I would have to check before relying on the opposite. I keep refusing it, so it goes through the vector as before, where the single empty string shows that something was written.

What a caller can notice is that `TakeWhole` now succeeds more often, and that the text may contain commas. It is the same text that the only element of the vector would have held, so a caller that treats both ways alike gets the same typed data. It still has to be checked that no caller concludes from a true result that the text has no comma. The other conditions remain: the entry must be waiting, and no pieces may already stand.

The includes follow from the code. Nothing I write needs `<algorithm>` once the two uses in the replaced functions are gone, while `std::move` belongs to `<utility>`, and `std::size_t` and `std::string_view` are now part of a class in this file. The comment at the top should also say where the cutting rule is, since it describes how a value travels through these functions.

A test should pin down `TakeWhole` for an entry whose value waits. `"CPU fan, rear"` and `x"a"y` should return true with `CPU fan, rear` and `a`, and `m_dwWaiting` should then be 0. `""`, `"a",b` and `a,` should return false, leave `text` as it was and keep the value waiting, and `CutSubStrings` should afterwards give one, two and two pieces. A second group should compare the sub-strings of the odd values above with what they are today, including the quote that never closes.

@@ -2,14 +2,17 @@
  * Builds, fills and frees the entries of a model. Init stores an item's file, key and line,
  * creates the typed data for its type id, and then either cuts the value into sub-strings at once
  * or, while a large model is read, keeps it in g_waitingValues under m_dwWaiting until
- * CutSubStrings or TakeWhole asks for it. StopWaiting gives that room back, and the destructor
- * calls it as well. NewEntry places an entry of the kind that its type class names in pool memory,
+ * CutSubStrings or TakeWhole asks for it. PieceReader holds the rule by which a value is cut, for
+ * both of them. StopWaiting gives that room back, and the destructor calls it as well.
+ * NewEntry places an entry of the kind that its type class names in pool memory,
  * and operator delete returns it there unless the memory is shared.
  */
 #include "model/entry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "model/absent_entries.h"
 #include "model/messages.h"
@@ -20,12 +23,53 @@
 
 namespace {
 
-// True when the value has no comma and no double quote, so that it is one piece just as it stands.
-bool IsOneSubString(std::string_view value) {
-    // Most values are a few characters: a search for each of the two would take longer to begin.
-    return std::none_of(value.begin(), value.end(),
-                        [](char character) { return character == ',' || character == '"'; });
-}
+/// Gives the pieces of a value one after the other, as views into it. The value is cut at its commas. A piece with a
+/// double quote is what stands between that quote and the next one, commas included: text before the opening quote and
+/// behind the closing one is lost, which descriptions rely on.
+class PieceReader {
+public:
+    /// An empty value has no pieces at all, not one empty piece.
+    explicit PieceReader(std::string_view value) : value_(value), more_(!value.empty()) {}
+
+    /// Whether there is another piece for Next to give.
+    bool HasMore() const { return more_; }
+
+    /// For a,"b,c"x,d the pieces are a, then b,c with the x lost, then d. A trailing comma gives a last empty piece,
+    /// and a quote that never closes takes the rest of the value.
+    std::string_view Next() {
+        const std::size_t mark = MarkFrom(start_);
+        if (mark == value_.size() || value_[mark] == ',') {
+            const std::string_view piece = value_.substr(start_, mark - start_);
+            GoBehind(mark);
+            return piece;
+        }
+        const std::size_t closing = value_.find('"', mark + 1);
+        const std::string_view piece = value_.substr(mark + 1, closing - mark - 1);
+        // Reading goes on at the first comma behind the closing quote, which skips whatever stands
+        // between them.
+        GoBehind(closing == std::string_view::npos ? closing : value_.find(',', closing));
+        return piece;
+    }
+
+private:
+    /// The position of the first comma or double quote from `start` on, else the size of the value.
+    std::size_t MarkFrom(std::size_t start) const {
+        // Most values are a few characters: a search for each of the two would take longer to begin.
+        std::size_t mark = start;
+        while (mark < value_.size() && value_[mark] != ',' && value_[mark] != '"') ++mark;
+        return mark;
+    }
+
+    /// Goes to the piece behind this comma; a position outside the value means that there is none.
+    void GoBehind(std::size_t comma) {
+        more_ = comma < value_.size();
+        if (more_) start_ = comma + 1;
+    }
+
+    std::string_view value_;
+    std::size_t start_ = 0;  ///< where the next piece begins
+    bool more_;
+};
 
 std::string_view WaitingValueOf(const CZEKEntry& entry) { return g_waitingValues.At(entry.m_dwWaiting); }
 
@@ -37,37 +81,15 @@
     g_waitingValues.Drop(g_readingLargeModel);
 }
 
-/// Cuts a value at its commas. A piece with a double quote is what stands between that quote and the next one, commas
-/// included: text before the opening quote and behind the closing one is lost, which descriptions rely on.
+/// The pieces of a value, copied into a vector that has room for just so many.
 TextList SubStringsOf(std::string_view value) {
-    // An empty value has no pieces at all, not one empty piece.
-    if (value.empty()) return {};
-    if (IsOneSubString(value)) return {1, std::string(value)};
+    // Counted first, because commas inside quotes do not cut.
+    std::size_t count = 0;
+    for (PieceReader reader(value); reader.HasMore(); reader.Next()) ++count;
     TextList pieces;
-    // Looked for again only behind a quoted piece: in a long list each search would go to its end.
-    std::size_t quote = value.find('"');
-    if (quote == std::string::npos) {
-        pieces.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1);
-    }
-    // For a,"b,c"x,d the pieces are a, then b,c with the x lost, then d. A trailing comma gives a
-    // last empty piece, and a quote that never closes takes the rest of the value.
-    for (std::size_t start = 0;;) {
-        std::size_t comma = value.find(',', start);
-        // Only a quote before the current start is stale; one further on still lies ahead and is
-        // kept.
-        if (quote < start) quote = value.find('"', start);
-        if (quote == std::string::npos || comma < quote) {
-            pieces.emplace_back(value.substr(start, comma - start));
-        } else {
-            const std::size_t closing = value.find('"', quote + 1);
-            pieces.emplace_back(value.substr(quote + 1, closing - quote - 1));
-            // Reading goes on at the first comma behind the closing quote, which skips whatever
-            // stands between them.
-            comma = closing == std::string::npos ? closing : value.find(',', closing);
-        }
-        if (comma == std::string::npos) return pieces;
-        start = comma + 1;
-    }
+    pieces.reserve(count);
+    for (PieceReader reader(value); reader.HasMore();) pieces.emplace_back(reader.Next());
+    return pieces;
 }
 
 template <class Kind>
@@ -88,13 +110,18 @@
     StopWaiting(entry);
 }
 
-// Lets an entry take its value without building a vector. It refuses when pieces already stand or
-// the value holds a comma or quote, and in that case the value keeps waiting.
+// Lets an entry take its value without building a vector. The text is the one piece that cutting
+// would give, so a quoted value comes without its quotes and may hold commas. It refuses when
+// pieces already stand or the value has more than one, and in that case the value keeps waiting.
 bool TakeWhole(CZEKEntry& entry, std::string& text) {
     if (entry.m_dwWaiting == 0 || !entry.m_vstrSubStr.empty()) return false;
-    const std::string_view value = WaitingValueOf(entry);
-    if (!IsOneSubString(value)) return false;
-    text = value;
+    PieceReader reader(WaitingValueOf(entry));
+    const std::string_view piece = reader.Next();
+    // An empty piece, as "" gives it, is refused too: the text alone would not show that a value
+    // was written, which a vector with one empty string does.
+    if (reader.HasMore() || piece.empty()) return false;
+    // Copied before the value is dropped, since the piece is a view into it.
+    text = piece;
     StopWaiting(entry);
     return true;
 }
